A port made by `MakeComPortIo` can pass an address on to the backend it was given, but then only part of its behaviour comes from that backend. Its clock and its pauses are still those of the host, so a backend with a virtual clock sees its own time move while the port reports another. The reason for a failed open is also lost once the port is closed. While such a port is in use, time and pauses should be the backend's, `NowUs` must never run backwards when the port changes hands, and `OpenError` should keep the last failure after `Close`.

`TMemoryComPortIo` serves the virtual device itself and hands other addresses to `others_`, with `others_open_` recording that the last `Open` went there. For such a port, `Close` goes to `others_`, but `NowUs` and `Sleep` ignore the flag. `NowUs` always reads the steady clock and `Sleep` always suspends the thread. The `IComPortIo` contract says that a scripted port has a virtual clock and that its `Sleep` advances that clock instead of waiting, so wrapping such a backend breaks the contract for whoever drives the port.

Take a scripted backend whose clock stands at 0 while the steady clock reads 5,000,000 µs. After an open through it, `Sleep(200)` at present suspends the thread for a real 200 ms, and the scripted clock stays at 0, so nothing the script has planned for later becomes due. Conversely, if a wait inside the backend moves its clock by 200,000 µs without real time passing, `NowUs` still reports about 5,000,000. A receiver that measures its timeout with `NowUs` would then probably go round many times before it gives up.

The second fault is in `OpenError`. It asks `others_` only while `others_open_` is set, and otherwise returns `error_`, which `Open` has reset to an empty value. If the backend refuses with `kPermissionDenied`, `OpenError` says so until `Close` clears the flag, and from then on it says `kNone`. The contract describes the value as the reason why the last `Open` failed, and closing is not another open. A refusal stored in `error_` itself already survives `Close`, so the two kinds of address disagree today.

For the error, I copy the backend's `OpenError()` into `error_` when its `Open` returns false, and let `OpenError` return `error_` in every case. A successful open leaves the freshly reset value, which is `kNone`. I also considered leaving `others_open_` set after `Close`, but that flag routes the other calls as well, so a closed port would go on acting through the backend.

For the clock, plain forwarding on `others_open_` is not enough. In the example above, `NowUs` would fall from 5,000,000 to 0 at the moment of opening, and the contract calls the clock monotonic. A caller that keeps a time stamp across an open and subtracts it without a sign would get an enormous interval. So I keep a shift that is added to whichever clock is in use, and I recompute it each time the port changes hands, so that the reading continues from where it stood.

With the shift, the same example opens at 5,000,000, because the shift is 5,000,000 over a scripted 0. `Sleep(200)` moves the scripted clock to 200,000, and `NowUs` gives 5,200,000 without any real wait. If the steady clock reads 5,000,300 when the port is closed, the shift becomes 199,700 and the reading goes on from 5,200,000. The shift is a `uint64_t`, and where the new clock is ahead of the old reading the subtraction wraps and the later addition wraps back, so the sum is still right.

The order inside `Open` and `Close` matters. I switch before calling the backend's `Open`, so the time that a connection takes counts on the backend's clock, and I switch back after its `Close`. After a failed open the port stays with the backend until `Close`, as it does now. A closed port has the host's clock and a real `Sleep`, and these two agree with each other. A port that only ever opens the virtual device never switches, so its shift stays 0 and its clock reads as before. The window's form model wraps the platform backend, whose clock is probably the steady clock too, so there a switch should cost only the few microseconds between two readings.

A test should wrap a scripted backend and check that `Sleep` moves the script's clock, that `NowUs` advances by the same amount, and that `NowUs` does not decrease across `Open`, `Close` and a following open of the virtual device. A second test should let the backend refuse an open, call `Close`, and expect the same failure and detail from `OpenError`. It should then open the virtual device successfully and expect `kNone`.

@@ -187,8 +187,11 @@
     error_ = {};
     if (address.kind != TPortAddress::Kind::kSerial || address.path != path_) {
       if (others_) {
-        others_open_ = true;
-        return others_->Open(address, baud);
+        SwitchToOthers(true);
+        const bool opened = others_->Open(address, baud);
+        // Kept here, so that the reason outlives Close.
+        if (!opened) error_ = others_->OpenError();
+        return opened;
       }
       error_ = {TOpenFailure::kNotPresent, "no such device", 0, {}};
       return false;
@@ -200,12 +203,10 @@
     open_ = true;
     return true;
   }
-  const TOpenError& OpenError() const override {
-    return others_open_ ? others_->OpenError() : error_;
-  }
+  const TOpenError& OpenError() const override { return error_; }
   void Close() override {
     if (others_open_) others_->Close();
-    others_open_ = false;
+    SwitchToOthers(false);
     if (open_) line_->Close();
     open_ = false;
   }
@@ -236,22 +237,42 @@
     return open_ && line_->Readable();
   }
   bool Lost() const override { return others_open_ && others_->Lost(); }
-  uint64_t NowUs() const override {
+  // Time and pauses are those of `others_` while it has the port: a scripted port has a clock
+  // of its own, which its pauses and waits move instead of taking real time.
+  uint64_t NowUs() const override { return SourceUs() + clock_shift_us_; }
+  void Sleep(uint32_t ms) override {
+    if (others_open_) return others_->Sleep(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  // The device has no handle of the system.
+  intptr_t NativeHandle() const override { return others_open_ ? others_->NativeHandle() : -1; }
+
+ private:
+  // The clock in use as it reads itself: that of `others_` while it has the port, else the
+  // steady clock.
+  uint64_t SourceUs() const {
+    if (others_open_) return others_->NowUs();
     return uint64_t(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
             .count());
   }
-  void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-  // The device has no handle of the system.
-  intptr_t NativeHandle() const override { return others_open_ ? others_->NativeHandle() : -1; }
-
- private:
+
+  // Gives the port to `others_` or takes it back. The two clocks may count from different
+  // moments, so NowUs goes on from where it stood and stays monotonic.
+  void SwitchToOthers(bool to_others) {
+    if (others_open_ == to_others) return;
+    const uint64_t now = NowUs();
+    others_open_ = to_others;
+    clock_shift_us_ = now - SourceUs();
+  }
+
   std::shared_ptr<TMemoryDevice::TLine> line_;
   std::string path_;
   std::unique_ptr<IComPortIo> others_;
-  bool open_ = false;         // this port has the device's line
-  bool others_open_ = false;  // the last Open went to `others_`
-  TOpenError error_;
+  bool open_ = false;            // this port has the device's line
+  bool others_open_ = false;     // the last Open went to `others_`
+  uint64_t clock_shift_us_ = 0;  // NowUs less SourceUs, modulo 2^64
+  TOpenError error_;             // why the last Open failed, whoever served it
 };
 
 }  // namespace
